The code-map test for the card exports does not check what happens when public and internal source codes are confused. The two sets overlap in range, so a client or another EEPROM writer can easily use the wrong one, and a map that let such a code through would go unnoticed. Please cover internal codes given to the sync, video and audio source setters, public codes stored unmapped in the EEPROM, and internal codes passed to the input status query. Source 6 should be checked there too: the comment mentions it, but no row does.

The sources have two numberings. The public header gives genlock sync as 32 and SDI as 4, while the card keeps its own internal codes. The rows and comments here show some of those: the video path check treats `c.internal == 35` as the SDI input, and the input status comment speaks of "internal 128". A number can therefore be valid in one numbering and foreign in the other. That makes it a more likely mistake than an arbitrary unknown code, and it is the case I want the test to pin down.

The `stored` table already checks that a byte no public code names reads back as the fallback. It begins with the composite sub-code 7, which reads back as 128, then 51 and the blank byte 0xFF. None of those sync bytes is itself a public sync code. If a getter returned a stored byte unchanged whenever it happened to equal a public code, a stored 32 would read back as 32 instead of 128, and the sync rows would still pass. I add rows for 32 and 4 on the sync byte, 4 and 7 on the video byte, and 2 on the audio byte, expecting 128 for sync and 0 for the other two.

The `statuses` table has a smaller gap. Its comment says that 5, 6, 7 and unknown codes ask about internal 128, which no input answers, but the rows contain 5, 7 and 3 and leave out 6. I add 6, and also 8, 16 and 35 as internal codes. Each expects result 0 with the status left at 77, just like the rows for 5, 7 and 3. For 35 this matters most: a query that took it as the internal SDI code would succeed when only the SDI input carries a signal, whereas the new row demands failure in both signal set-ups.

The setters need more than an extra row, because a single call can pass for the wrong reason. If the byte already holds the fallback, a setter that stores nothing looks the same as one that stores the fallback. So I use a table of its own, in which each row first sets a public source whose stored byte differs from the fallback, asserts that difference, and only then gives the internal code. For sync, giving 16 after public 32 must leave 128 in the EEPROM and read back as 128. A setter that passed 16 through would leave 16 there, and one that ignored the call would leave whatever public 32 had stored.

I considered adding these rows to the main code table whose loop ends just above. Its rows depend on what the previous row left behind, so placing new ones well would mean ordering them with care, and a later reordering could quietly weaken them. An explicit `before` code keeps each new row independent. I also considered sweeping every byte value, but each set probably goes through a real EEPROM write in the simulation, and named rows say more clearly which confusion failed.

For video, the EEPROM byte is not the whole story, since the source also selects a path in the FPGA register at `kB1`. The existing check expects `1u << 14` for anything but internal 35. The new loop expects the same value after each video row. The row that sets public 4 and then gives 35 is the useful one, because the path must move from the SDI input back to the first decoder, not just the stored byte.

The order in the `stored` table needs some care. `SetEepromByte` writes straight into the part, so the last row for each byte decides what later calls find there. I put the new rows first, so the existing rows still run after them and the later checks start from the same bytes as today. The setter rows finish on the fallbacks, which the `stored` loop then overwrites anyway.

No export changes, and the existing expectations stay as they are. The expected values rest on the rule the comments already state, namely that a code outside a map takes the map's fallback. Two comments need a few more words: the one over the stored codes now mentions a public code stored as it is, and the one over the statuses names 8, 16 and 35 among the unknown codes.

@@ -331,8 +331,38 @@
       EXPECT_EQ(path, c.internal == 35 ? 2u << 14 : 1u << 14) << c.what;
     }
   }
-  // Stored codes that no public code names (another writer's, or a blank byte on a card
-  // with settings) read back as the map's fallback.
+  // An internal code that is no public one is outside the map too: given as a public code
+  // it stores the fallback over the source set before it, not itself.
+  struct InternalGiven {
+    const char* what;
+    BOOL (*set)(UINT, UINT);
+    BOOL (*get)(UINT*, UINT);
+    uint8_t eepromByte;
+    UINT before, given, fallback;  // the public code set first, then the internal one
+  };
+  const InternalGiven internalGiven[] = {
+      {"sync given 16", Corvane_Nx4kio_SetSyncSource, Corvane_Nx4kio_GetSyncSource, kSyncByte, 32, 16, 128},
+      {"sync given 35", Corvane_Nx4kio_SetSyncSource, Corvane_Nx4kio_GetSyncSource, kSyncByte, 4, 35, 128},
+      {"video given 8", Corvane_Nx4kio_SetVideoSource, Corvane_Nx4kio_GetVideoSource, kVideoSourceByte, 5, 8, 0},
+      {"video given 10", Corvane_Nx4kio_SetVideoSource, Corvane_Nx4kio_GetVideoSource, kVideoSourceByte, 2, 10, 0},
+      {"video given 35", Corvane_Nx4kio_SetVideoSource, Corvane_Nx4kio_GetVideoSource, kVideoSourceByte, 4, 35, 0},
+      {"audio given 16", Corvane_Nx4kio_SetAudioSource, Corvane_Nx4kio_GetAudioSource, kAudioSourceByte, 1, 16, 0},
+  };
+  for (const InternalGiven& c : internalGiven) {
+    ASSERT_EQ(c.set(c.before, 0), 1) << c.what;
+    ASSERT_NE(EepromByte(c.eepromByte), c.fallback) << c.what << ": the first source must not store the fallback";
+    ASSERT_EQ(c.set(c.given, 0), 1) << c.what;
+    EXPECT_EQ(EepromByte(c.eepromByte), c.fallback) << c.what;
+    UINT back = 0xEEEE;
+    ASSERT_EQ(c.get(&back, 0), 1) << c.what;
+    EXPECT_EQ(back, c.fallback) << c.what;
+    if (c.eepromByte == kVideoSourceByte) {
+      EXPECT_EQ(FpgaRegister(kB1) & kVideoPathMask, 1u << 14) << c.what << ": the first decoder's path";
+    }
+  }
+  // Stored codes that no public code names (another writer's, among them a public code
+  // stored as it is, or a blank byte on a card with settings) read back as the map's
+  // fallback.
   struct Stored {
     const char* what;
     BOOL (*get)(UINT*, UINT);
@@ -340,6 +370,11 @@
     UINT readBack;
   };
   const Stored stored[] = {
+      {"sync public code 32", Corvane_Nx4kio_GetSyncSource, kSyncByte, 32, 128},
+      {"sync public code 4", Corvane_Nx4kio_GetSyncSource, kSyncByte, 4, 128},
+      {"video public code 4", Corvane_Nx4kio_GetVideoSource, kVideoSourceByte, 4, 0},
+      {"video public code 7", Corvane_Nx4kio_GetVideoSource, kVideoSourceByte, 7, 0},
+      {"audio public code 2", Corvane_Nx4kio_GetAudioSource, kAudioSourceByte, 2, 0},
       {"sync composite sub-code 7", Corvane_Nx4kio_GetSyncSource, kSyncByte, 7, 128},
       {"sync SDI of group 3", Corvane_Nx4kio_GetSyncSource, kSyncByte, 51, 128},
       {"sync blank", Corvane_Nx4kio_GetSyncSource, kSyncByte, 0xFF, 128},
@@ -357,7 +392,8 @@
 
   // The input status asks about the source a public code names: the decoders' inputs and
   // the SDI input carry a signal in turn. 128 is locked without asking; 5, 6, 7 and
-  // unknown codes ask about internal 128, which no input answers.
+  // unknown codes (the internal 8, 16 and 35 among them) ask about internal 128, which no
+  // input answers.
   struct Status {
     UINT source;
     BOOL result;
@@ -365,7 +401,8 @@
   };
   const Status statuses[] = {
       {0, 1, 1, 0},   {1, 1, 1, 0},   {2, 1, 1, 0},   {32, 1, 1, 0},  {4, 1, 0, 1},
-      {128, 1, 1, 1}, {5, 0, 77, 77}, {7, 0, 77, 77}, {3, 0, 77, 77},
+      {128, 1, 1, 1}, {5, 0, 77, 77}, {6, 0, 77, 77}, {7, 0, 77, 77}, {3, 0, 77, 77},
+      {8, 0, 77, 77}, {16, 0, 77, 77}, {35, 0, 77, 77},
   };
   for (bool sdi : {false, true}) {
     SetInputSignals(!sdi, sdi);
